In CSV output, the nearest cell stops at the species it lists and gives no sign that others came equally near, so a shortened list reads as complete. The cell should say how many more were as near, as the table output does.

In csv_fields, the nearest cell gets one entry per element of f.nearest and nothing else. f.nearest is a capped list, and the number of equally near species beyond the cap is held separately in f.more_nearest. table_lines reads that number and prints a closing line when it is above zero. csv_fields never reads it, so the count is already computed for the tree and simply gets lost on the way into the CSV.

Take a tree for which 10 species are listed and f.more_nearest is 3. The table ends its nearest section with "and 3 more as near", while the CSV cell holds 10 entries and looks finished. With the fix, the cell has an eleventh entry, "and 3 more as near", set off by the same " | " separator as the others. When f.more_nearest is 0, the condition is false and the cell keeps exactly the text it has today.

I put the count inside the existing cell rather than in a column of its own. tree_results.cpp adds csv_columns to the header and csv_fields to each row separately, so a new column would have to be kept in step in both and would shift the suggest column for anyone reading by position. Raising the cap would only make the cells longer without ever guaranteeing a complete list. The wording moves into a small helper that both formats call, so the table and the CSV cannot drift apart; the table line keeps its four-space indentation, its text and its line end.

The visible consequence is that a script splitting the nearest cell on " | " can now meet a last entry that is not a species, but only where the list was cut short. A test should use a table with more equally near species than are listed and check that the cell ends with the right count. A second case, where all of them fit, should check that no such entry appears, and the table text should be compared in both cases.

@@ -23,6 +23,13 @@
 QString items_text(int n)
 {
     return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
+}
+
+// What follows a shortened list of the nearest species, in the table and in the CSV field alike:
+// with 3 left out, "and 3 more as near".
+QString more_nearest_text(std::size_t left_out)
+{
+    return QStringLiteral("and %1 more as near").arg(left_out);
 }
 
 // One species' state: why it was rejected, or that it was kept.
@@ -177,7 +184,7 @@
                             f.nearest[k].extend_keeps ? QStringLiteral(", EXTEND keeps it") : QString(),
                             reasons_text(f.nearest_reasons[k].reasons));
         if (f.more_nearest > 0)
-            out += QStringLiteral("    and %1 more as near\n").arg(f.more_nearest);
+            out += QStringLiteral("    %1\n").arg(more_nearest_text(f.more_nearest));
     }
     // The heading is written whenever why is asked, saying every species was kept when the list is
     // empty.
@@ -218,6 +225,10 @@
                            .arg(name_of(table, f.nearest[k].species), items_text(f.nearest[k].failed),
                                 f.nearest[k].extend_keeps ? QStringLiteral(", EXTEND keeps it") : QString(),
                                 reasons_text(f.nearest_reasons[k].reasons));
+        // The last entry counts the species as near that were not listed, so that a shortened list
+        // does not pass for a complete one.
+        if (f.more_nearest > 0)
+            nearest << more_nearest_text(f.more_nearest);
         for (const Rejection& r : f.why)
             why << (r.step < 0 ? name_of(table, r.species) + QStringLiteral(" (kept)")
                                : QStringLiteral("%1 (%2): %3").arg(name_of(table, r.species), step_name(r.step),
